SetClassLongPtrA cannot change two class values that GetClassLongPtrA reports: the window extra byte count (GCL_CBWNDEXTRA) and the module (GCLP_HMODULE). Both requests fail with an invalid index error, so a program that adjusts a registered class before creating more windows has no way to do it.

Make both settable, with the old value returned. A new extra count should apply to windows created afterwards and leave existing windows as they are. It should obey the same 0 to 40 limit as registration; a count outside it should fail with ERROR_INVALID_PARAMETER, return 0 and change nothing.

SetClassLongPtrA has a named case for the background brush, the cursor, the icon, the style and the window procedure. Any other index falls to the default branch, which treats it as a byte offset into classExtra through swapExtra. GCL_CBWNDEXTRA and GCLP_HMODULE are negative, so swapExtra finds that they do not fit, sets ERROR_INVALID_INDEX and returns 0. The reading side treats negative GCL_ and GCLP_ indexes as class fields, so a caller can look at these two values but not change them. The error also misleads, because the index is a valid one that simply has no case on the writing side.

Both fields already exist in WindowClass as windowExtra and instance, so no new state is needed. The module is a plain handle and needs no validation: the brush, cursor and icon cases accept whatever value arrives, and GCLP_HMODULE should behave the same way. The extra count is different, because it is a size that window creation later uses for an allocation.

Registration refuses a windowExtra below 0 or above 40 with ERROR_INVALID_PARAMETER. If the setter skipped that check, a class registered with 8 bytes could be raised to 4000, or set to -1, and the next window would be created from a count that registration would never have accepted. The limit therefore has to hold in both places. I put it in one constant, kMaxExtra, and one small predicate, extraCountFits, and have registerClass use the predicate for both of its counts. The accepted range at registration stays exactly 0 to 40.

The predicate takes a LONG_PTR rather than an int because of the setter. Where pointers are 64 bits wide, a value such as 4294967304, which is 2 to the power 32 plus 8, would typically become 8 if it were narrowed to int first, and it would then pass. Checked at pointer width, it is refused. The int arguments of registerClass widen without loss, so the same function serves both callers.

Take a class registered with windowExtra equal to 8 and a call that sets GCL_CBWNDEXTRA to 24. Today the call returns 0 with ERROR_INVALID_INDEX and the class stays at 8. With the new case it returns 8 and the class holds 24. A following call with 41 returns 0 with ERROR_INVALID_PARAMETER and leaves the count at 24. For GCLP_HMODULE, a call today also ends in ERROR_INVALID_INDEX; afterwards it returns the instance given at registration and stores the new one.

Existing windows must not be affected by a new count. Only the count lives in the class, while each window has its own zero-filled buffer made at creation. Changing c.windowExtra therefore reaches later windows only, just as a new GCLP_WNDPROC does. I considered resizing the buffers of live windows, but that would mean walking every window of the class, and shrinking would discard data that a window procedure may still use. One consequence deserves a comment at GetClassLongPtrA: the count it reports belongs to the class, and it can now differ from the size of the buffer in the window whose handle was passed.

I leave GCL_CBCLSEXTRA out on purpose. The class extra buffer is allocated once at registration and shared by all windows of the class, so changing its size would alter storage already in use instead of setting a value for future windows. It keeps its present result, the invalid index error from the default branch.

The module would be the fifth case to read a pointer field as ULONG_PTR, store the cast value and return the old one. Instead of another copy of those three statements, I add a small template, swapPointer, that does exactly this, and use it for the brush, cursor, icon, procedure and module. The existing four return and store the same values as before. The style and the extra count are integers, so they keep their own statements and the local old. This also leaves the switch short enough to compare with the reading side at a glance.

Locking needs nothing new. SetClassLongPtrA already takes m.lock before it touches the class, and the new cases run inside that section. Window creation probably reads windowExtra under the same lock, since findClass relies on its callers holding it, but that is worth confirming.

A test should register a class with 8 window extra bytes, create a window, set the count to 24 and check that 8 comes back. A second window should then accept a value at offset 16, while the first still rejects that offset. Counts of 0 and 40 should be accepted, and -1 and 41 should fail with ERROR_INVALID_PARAMETER and leave the reported count unchanged. For the module, setting a new handle should return the old one, and reading should give the new one. The brush, cursor, icon and procedure deserve one round trip each, since they now share swapPointer.

@@ -11,6 +11,24 @@
 using platform::win32::widen;
 
 namespace {
+
+// The most extra bytes a class may ask for, whether for itself or for each of its windows.
+constexpr int kMaxExtra = 40;
+
+// Whether a count of extra bytes lies in 0 to kMaxExtra. The count is taken at pointer width, so
+// a value given to SetClassLongPtrA is checked before it is narrowed to int.
+bool extraCountFits(LONG_PTR count) {
+    return count >= 0 && count <= kMaxExtra;
+}
+
+// Stores a handle or procedure that arrives as a LONG_PTR in a class field, and gives back the
+// one it replaced in the form the class calls return.
+template <typename T>
+ULONG_PTR swapPointer(T & field, LONG_PTR value) {
+    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(field);
+    field = reinterpret_cast<T>(value);
+    return old;
+}
 
 // Only ASCII a to z are raised to capitals and every other character is left as it is, so
 // "MyClass" and "MYCLASS" share the key "MYCLASS". The string arrives by value and the changed
@@ -52,7 +70,7 @@
 // the insertion share one locked section, so two threads cannot both register one name.
 ATOM registerClass(std::wstring const & name, UINT style, WNDPROC proc, int classExtra, int windowExtra,
                    HINSTANCE instance, HICON icon, HCURSOR cursor, HBRUSH background, bool unicode) {
-    if (!proc || name.empty() || classExtra < 0 || windowExtra < 0 || classExtra > 40 || windowExtra > 40) {
+    if (!proc || name.empty() || !extraCountFits(classExtra) || !extraCountFits(windowExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -77,7 +95,8 @@
     c->background = background;
     // Only the count of window extra bytes is kept here; createWindow gives each window its own
     // zero-filled buffer of that size. The class extra buffer is allocated once and shared by all
-    // windows of the class.
+    // windows of the class. SetClassLongPtrA can change the count later; windows that exist by
+    // then keep the buffer they have.
     c->windowExtra = windowExtra;
     c->classExtra.assign(static_cast<size_t>(classExtra), 0);
     c->unicode = unicode;
@@ -153,6 +172,8 @@
 
 // Negative GCL_ and GCLP_ indexes return class fields; any other index goes to readExtra on the
 // class extra bytes. An unknown handle returns 0, and findOrFail sets ERROR_INVALID_WINDOW_HANDLE.
+// GCL_CBWNDEXTRA is the count the class gives its next window; after a change by SetClassLongPtrA
+// it can differ from the size of the buffer this window has.
 ULONG_PTR GetClassLongPtrA(HWND handle, int index) {
     Manager & m = manager();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -188,7 +209,9 @@
 
 // Each named case swaps one field of the class shared by every window of that class and returns
 // the old value. Windows keep the w->proc copied when they were created, so a new GCLP_WNDPROC
-// reaches only windows created afterwards.
+// reaches only windows created afterwards. The same holds for GCL_CBWNDEXTRA, because every window
+// has its own buffer; a count outside 0 to kMaxExtra fails with ERROR_INVALID_PARAMETER, returns 0
+// and leaves the class as it was.
 ULONG_PTR SetClassLongPtrA(HWND handle, int index, LONG_PTR value) {
     Manager & m = manager();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -197,26 +220,23 @@
     WindowClass & c = *w->windowClass;
     ULONG_PTR old = 0;
     switch (index) {
-    case GCL_HBRBACKGROUND:
-        old = reinterpret_cast<ULONG_PTR>(c.background);
-        c.background = reinterpret_cast<HBRUSH>(value);
-        return old;
-    case GCL_HCURSOR:
-        old = reinterpret_cast<ULONG_PTR>(c.cursor);
-        c.cursor = reinterpret_cast<HCURSOR>(value);
-        return old;
-    case GCL_HICON:
-        old = reinterpret_cast<ULONG_PTR>(c.icon);
-        c.icon = reinterpret_cast<HICON>(value);
+    case GCL_HBRBACKGROUND: return swapPointer(c.background, value);
+    case GCL_HCURSOR: return swapPointer(c.cursor, value);
+    case GCL_HICON: return swapPointer(c.icon, value);
+    case GCL_CBWNDEXTRA:
+        if (!extraCountFits(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = static_cast<ULONG_PTR>(c.windowExtra);
+        c.windowExtra = static_cast<int>(value);
         return old;
     case GCL_STYLE:
         old = c.style;
         c.style = static_cast<UINT>(value);
         return old;
-    case GCLP_WNDPROC:
-        old = reinterpret_cast<ULONG_PTR>(c.proc);
-        c.proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+    case GCLP_WNDPROC: return swapPointer(c.proc, value);
+    case GCLP_HMODULE: return swapPointer(c.instance, value);
     default: return static_cast<ULONG_PTR>(swapExtra<LONG_PTR>(c.classExtra, index, value));
     }
 }
